Model::Save carries on after a write has failed. When the destination refuses one value, every later count, descriptor and buffer is still sent to it, and the caller only gets false at the end. A full destination is offered all the remaining vertex and index data for no purpose. A destination that recovers ends up with a stream that has a hole in the middle, and everything after the hole is out of place. Save should give up at the first value that fails and return false, while a successful save must produce exactly the same stream as today.

Save starts with a bool named ok that takes the result of WriteFileID, and every later step folds its own result into it with the &= operator. That operator does not short-circuit, so each writer call runs whatever happened before it. The comment at the top of Save says so openly: ok only records whether any of the writes failed. The return value is therefore correct, but the work done after a failure has no use, and in some cases it does harm.

The harm comes from the layout of the stream. Nothing in these lines writes an offset or a section marker after the "UMD2" id. A reader finds each part only by consuming the counts before it. If one four-byte count is missing, each value that follows is read in the wrong place. Bytes written after a failure can therefore never be useful, and they make a broken file look more complete than it is.

Take a model with one vertex buffer of 100 vertices, 32 bytes each, and three elements, and a destination that refuses only the third writer call. Today the id and the buffer count 1 go through, the vertex count 100 is lost, and then the element count 3 is written directly behind the buffer count. A reader would take 3 for the vertex count and the first descriptor for the element count. Save returns false, but by then it has also pushed the 3200 vertex bytes and everything after them.

With the new behaviour, the same destination receives the id and the buffer count, refuses the vertex count, and is not called again. Save returns false at that point. What remains is a plain truncated prefix of the correct stream. That is easier to recognise and to discard than a stream with a gap in it.

The second case is a destination that is simply full. Suppose it accepts eight bytes, which is the four-byte id and the first count, and nothing afterwards. Today the same model still sends it the 3200-byte block, the index bytes and the values of each geometry, each of them refused. The new code tries the vertex count, sees false and leaves. The result is false either way, so a caller that only checks the return value is not affected.

The smallest remedy would be to keep ok and turn each statement into ok = ok && followed by the call. That does stop the writes, but the loops would still run over all buffers and geometries, and each line would have to repeat the guard correctly. One forgotten guard would bring the problem back without any visible sign. Returning false directly makes the stop obvious at each place and removes the variable altogether.

Writing an early return after every single call inside Save would make a long function much longer, because one vertex buffer alone needs several values. I prefer to give each record its own function in the unnamed namespace next to WriteBytes: one for a vertex buffer, one for an index buffer and one for a LOD level. Within such a function, the fixed fields can be joined with &&, which evaluates from left to right and stops at the first false. The order of the fields can then be read straight from the expression.

These functions have to be free functions, because a new private member would need a declaration in the header, and the header does not have to change for this. They receive what they need as arguments. The vertex buffer writer takes the two morph values for its position, so the arrays are still indexed in Save, where the remark about their length belongs. The LOD writer takes both buffer lists, because it has to turn pointers into positions through IndexOf.

The order and the values must stay exactly as they are. A vertex buffer is still written as vertex count, element count, descriptors, morph start, morph count and bytes. An index buffer is still count, size and bytes. A geometry still begins with a zero bone mapping count and its number of levels. The multiplication for the byte count keeps its cast to std::size_t on the first operand, so a large buffer is still measured in the wider type.

Unset LOD slots need some care. Today a null geometry is written as distance 0, TRIANGLE_LIST, both buffer positions 0, start 0 and count 0, so that the file still loads. An unset slot is not a failed write and must not end the save. I keep the conditional expressions on geometry in the LOD writer, so a model with an empty slot gives the same six values as before and Save goes on to the next level.

Empty buffers are the other case where a stop could happen by mistake. WriteBytes returns true for size 0 without calling Write, so a buffer with no vertices or no indices passes the final term of its expression. A model with no buffers and no geometries skips all the loops and writes the id, five zero counts and the bounding box, as it does now.

There are limits to what this promises. If Write takes only part of a block, WriteBytes sees the short count and returns false, but the part that was taken stays in the destination, because Save has no means of undoing it. Also, WriteBoundingBox and WriteVector3 probably send several floats each, and whether they stop between components is their own affair. The stop therefore applies from one writer call to the next, which is as fine as Save can control.

The converter builds its models with one vertex buffer, one index buffer, empty morph lists and a single level per geometry, so its successful output passes through each of the new functions and has to stay byte for byte the same. The code that saves those models probably looks only at the returned bool, but that is still worth checking. The comment at the head of the file and the one at the top of Save both describe the old habit of writing on, so both need to say the opposite.

A test should use a small Serializer that counts calls to Write and refuses the call with a chosen number. For each possible number, Save must return false. Refusing the call that carries a vertex count, an element descriptor or the vertex bytes must leave the call count at that number, since nothing may follow it. A second test should save a model with two geometries, one of them with an unset slot, to a destination that accepts everything, and compare the complete bytes with the expected stream. Together they pin down both the stop and the unchanged format.

@@ -3,7 +3,7 @@
  * buffer with its element descriptors, morph range and bytes; each index buffer; each geometry's
  * LOD levels; then empty morph and bone counts, the bounding box and one zero centre per geometry.
  * A geometry names its buffers by their position in the model's lists, found by pointer. Save
- * keeps writing after a failed write and returns false if any write failed.
+ * stops at the first failed write and returns false; it returns true once every write succeeded.
  */
 #include "engine/Model.h"
 
@@ -30,6 +30,51 @@
 {
     // A zero size skips the call, so an empty buffer's data pointer is never passed to Write.
     return size == 0 || dest.Write(data, size) == size;
+}
+
+// The record writers below stop at their first failed write and return false.
+
+bool WriteVertexBuffer(Serializer& dest, const VertexBuffer& buffer, unsigned morphRangeStart,
+                       unsigned morphRangeCount)
+{
+    const PODVector<VertexElement>& elements = buffer.GetElements();
+    if (!dest.WriteUInt(buffer.GetVertexCount()) ||
+        !dest.WriteUInt(static_cast<unsigned>(elements.size())))
+        return false;
+    for (const VertexElement& element : elements)
+    {
+        if (!dest.WriteUInt(element.Descriptor()))
+            return false;
+    }
+    // The byte count is vertex count × vertex size; for example, 100 vertices of 32 bytes give
+    // 3200 bytes.
+    const std::size_t size =
+        static_cast<std::size_t>(buffer.GetVertexCount()) * buffer.GetVertexSize();
+    return dest.WriteUInt(morphRangeStart) && dest.WriteUInt(morphRangeCount) &&
+           WriteBytes(dest, buffer.GetShadowData(), size);
+}
+
+bool WriteIndexBuffer(Serializer& dest, const IndexBuffer& buffer)
+{
+    const std::size_t size =
+        static_cast<std::size_t>(buffer.GetIndexCount()) * buffer.GetIndexSize();
+    return dest.WriteUInt(buffer.GetIndexCount()) && dest.WriteUInt(buffer.GetIndexSize()) &&
+           WriteBytes(dest, buffer.GetShadowData(), size);
+}
+
+// An unset LOD slot (null geometry) is written as an empty range, so that the file still loads:
+// a triangle list with buffers 0, start 0 and count 0.
+bool WriteLodLevel(Serializer& dest, const Geometry* geometry,
+                   const Vector<SharedPtr<VertexBuffer>>& vertexBuffers,
+                   const Vector<SharedPtr<IndexBuffer>>& indexBuffers)
+{
+    return dest.WriteFloat(0.0f) && // LOD distance
+           dest.WriteUInt(geometry ? geometry->GetPrimitiveType() : TRIANGLE_LIST) &&
+           // Only the geometry's first vertex buffer is recorded.
+           dest.WriteUInt(geometry ? IndexOf(vertexBuffers, geometry->GetVertexBuffer(0)) : 0) &&
+           dest.WriteUInt(geometry ? IndexOf(indexBuffers, geometry->GetIndexBuffer()) : 0) &&
+           dest.WriteUInt(geometry ? geometry->GetIndexStart() : 0) &&
+           dest.WriteUInt(geometry ? geometry->GetIndexCount() : 0);
 }
 
 } // namespace
@@ -115,66 +160,54 @@
 
 bool Model::Save(Serializer& dest) const
 {
-    // Each write runs even after an earlier one failed; ok only records whether any of them
-    // failed.
-    bool ok = dest.WriteFileID("UMD2");
-
-    ok &= dest.WriteUInt(static_cast<unsigned>(vertexBuffers_.size()));
+    // A reader finds each part by the counts before it, so anything written after a failed write
+    // would be out of place. Save therefore returns at the first failure.
+    if (!dest.WriteFileID("UMD2"))
+        return false;
+
+    if (!dest.WriteUInt(static_cast<unsigned>(vertexBuffers_.size())))
+        return false;
     for (std::size_t i = 0; i < vertexBuffers_.size(); ++i)
     {
         // SetVertexBuffers rejects null entries, so every entry here is set.
         const VertexBuffer& buffer = *vertexBuffers_[i];
-        ok &= dest.WriteUInt(buffer.GetVertexCount());
-        ok &= dest.WriteUInt(static_cast<unsigned>(buffer.GetElements().size()));
-        for (const VertexElement& element : buffer.GetElements())
-            ok &= dest.WriteUInt(element.Descriptor());
         // The morph arrays always have the same length as vertexBuffers_, so index i is in range.
-        ok &= dest.WriteUInt(morphRangeStarts_[i]);
-        ok &= dest.WriteUInt(morphRangeCounts_[i]);
-        // The byte count is vertex count × vertex size; for example, 100 vertices of 32 bytes give
-        // 3200 bytes.
-        ok &=
-            WriteBytes(dest, buffer.GetShadowData(),
-                       static_cast<std::size_t>(buffer.GetVertexCount()) * buffer.GetVertexSize());
-    }
-
-    ok &= dest.WriteUInt(static_cast<unsigned>(indexBuffers_.size()));
+        if (!WriteVertexBuffer(dest, buffer, morphRangeStarts_[i], morphRangeCounts_[i]))
+            return false;
+    }
+
+    if (!dest.WriteUInt(static_cast<unsigned>(indexBuffers_.size())))
+        return false;
     for (const SharedPtr<IndexBuffer>& buffer : indexBuffers_)
     {
-        ok &= dest.WriteUInt(buffer->GetIndexCount());
-        ok &= dest.WriteUInt(buffer->GetIndexSize());
-        ok &=
-            WriteBytes(dest, buffer->GetShadowData(),
-                       static_cast<std::size_t>(buffer->GetIndexCount()) * buffer->GetIndexSize());
-    }
-
-    ok &= dest.WriteUInt(static_cast<unsigned>(geometries_.size()));
+        if (!WriteIndexBuffer(dest, *buffer))
+            return false;
+    }
+
+    if (!dest.WriteUInt(static_cast<unsigned>(geometries_.size())))
+        return false;
     for (const Vector<SharedPtr<Geometry>>& levels : geometries_)
     {
-        ok &= dest.WriteUInt(0); // bone mapping count
-        ok &= dest.WriteUInt(static_cast<unsigned>(levels.size()));
+        // The leading 0 is the bone mapping count.
+        if (!dest.WriteUInt(0) || !dest.WriteUInt(static_cast<unsigned>(levels.size())))
+            return false;
         for (const SharedPtr<Geometry>& geometry : levels)
         {
-            // An unset LOD slot is written as an empty range, so that the file still loads.
-            ok &= dest.WriteFloat(0.0f); // LOD distance
-            // An unset slot is written as a triangle list with buffers 0, start 0 and count 0.
-            ok &= dest.WriteUInt(geometry ? geometry->GetPrimitiveType() : TRIANGLE_LIST);
-            // Only the geometry's first vertex buffer is recorded.
-            ok &= dest.WriteUInt(geometry ? IndexOf(vertexBuffers_, geometry->GetVertexBuffer(0))
-                                          : 0);
-            ok &= dest.WriteUInt(geometry ? IndexOf(indexBuffers_, geometry->GetIndexBuffer()) : 0);
-            ok &= dest.WriteUInt(geometry ? geometry->GetIndexStart() : 0);
-            ok &= dest.WriteUInt(geometry ? geometry->GetIndexCount() : 0);
+            if (!WriteLodLevel(dest, geometry.Get(), vertexBuffers_, indexBuffers_))
+                return false;
         }
     }
 
-    ok &= dest.WriteUInt(0); // morphs
-    ok &= dest.WriteUInt(0); // bones
-    ok &= dest.WriteBoundingBox(boundingBox_);
+    // The first 0 is the morph count, the second the bone count.
+    if (!dest.WriteUInt(0) || !dest.WriteUInt(0) || !dest.WriteBoundingBox(boundingBox_))
+        return false;
     // Geometry centres: never set by the converter, written as zero.
     for (std::size_t i = 0; i < geometries_.size(); ++i)
-        ok &= dest.WriteVector3(Vector3());
-    return ok;
+    {
+        if (!dest.WriteVector3(Vector3()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace Urho3D
